The settings document fuzz target never exercises the inspection of a document, the reading that skips a bad value and reports on every key. The status of the plain read by command is also thrown away. The two could therefore drift apart unnoticed, and an operator would get a report that contradicts what a load really does. For the same document and scope, the fuzz run should stop when the inspection reports a different set of keys than the scope has, when it disagrees about the first value that does not convert, or when a fully read document leaves the controls in a different state. The existing checks must stay.

The target opens the fuzzed document by command into a running window, with the scope chosen by the parity of the input size, and casts the returned DocumentStatus to void. After that it only asks whether the lane count and the remote keys convert and whether a save succeeds. So the run learns nothing about where the read stopped. It also never calls inspectSettingsDocument, the second reader of the same documents, which goes on past a bad value and reports each key.

The declaration of inspectSettingsDocument makes a precise promise: it reads as applySettingsDocument does, except that a value that does not convert is skipped and the reading goes on. A promise of that form suits a fuzz target well, because two readers can be compared on arbitrary bytes without a model of the right answer. Three consequences can be checked: the set of keys reported, the first key that does not convert, and the resulting state of the controls when nothing was skipped.

For the comparison to be fair, both readers have to start from the same state. A lane count outside its list keeps what the window had, so the starting state can show through in the result. I therefore give the inspection its own Session on the same disk. It starts from the Config.ini that the second window started from, since nothing between the two starts closes a window. Inspecting in the second window after its read would be cheaper, but the inspection would then start from controls the document has already changed, and a key it failed to apply could go unnoticed.

The first check concerns where the readings meet a bad value. I keep the place of the first NotConverted reading and compare it with failedSection and failedKey when the status is BadValue, or with an empty string when the read is Done. This works because the readings come in reading order. One comparison covers both directions: an inspection that misses the bad value, and an inspection that objects to a value the read accepts.

Take the 27-byte input "[Config]\r\nComboBox_Type=abc". Its size is odd, so the scope is FullScope. The read probably stops with BadValue at ComboBox_Type in Config, because "abc" is no whole number. Under the present lines that status is discarded and the run moves on to the lane count. Under the new lines the inspection must name "[Config] ComboBox_Type" as its first value that does not convert, and the run aborts if it names another key or none. The states are not compared here, because the inspection rightly applies keys that the stopped read never reached.

The empty input is the opposite case. Its size is 0, so the scope is MainScope, every key is absent and each setting takes its default. The present lines again look at nothing but the lane count and the save. With the new lines, both places are empty strings, the reported keys must still be all the keys of MainScope, and the snapshots of the two windows must be equal. An inspection that forgot to apply a default would show up here whenever the default differs from what the window had.

For the key check I compare sets and not lists. settingsDocumentKeys gives the order in which a new document holds the keys, while the inspection reports in reading order, and nothing promises that these agree. A set also makes no claim about a key being reported twice, which the declaration does not address. The failure detail gives the missing keys and the unexpected ones separately, so that a broken run can be understood without a debugger.

A read can also end with FileError or TooLarge, and then nothing was applied. The inspection takes a document already in memory and knows no such limit, so comparing the two would raise a false alarm. I run the comparison only for Done and BadValue. Inputs of that size are unlikely in a fuzz run, but the guard is one condition and keeps the invariant honest.

Comparing two snapshots and listing the differing entries is already written out inline for the restart check. I need the same for the inspection, so I move it into a small helper that takes the invariant's text. The restart check keeps its message, its arrow format and its comparison, and the other checks after the read by command stay as they are. The opening comment lists the ways a document is read and the invariants, so it has to mention the inspection too.

The cost is one more window start per input, which slows the target somewhat; I accept that for a comparison that begins from equal states. Useful seeds would be a document with one bad number in the middle, one with two bad numbers so that the order matters, one with a lane count outside its list, and an empty one. Each seed is worth having at an odd and an even size, because the size decides the scope.

@@ -1,10 +1,13 @@
 // A whole settings document read into the window's state: as Config.ini at
-// start-up, saved at close and started from again, and as a file opened by
-// command. Invariants: whatever the document holds, no start-up step after the
+// start-up, saved at close and started from again, as a file opened by command,
+// and inspected key by key. Invariants: whatever the document holds, no start-up step after the
 // load fails and every save succeeds (no field a save or an encoder converts is
 // left unconvertible); a restart from the saved file shows every control as it
 // was, as far as the document holds it: text values as the profile rules read
-// them back, a remote key without an entry at its start text.
+// them back, a remote key without an entry at its start text; an inspection
+// reports the keys of its scope, meets first the value a read stops at, and
+// where a read stops at none leaves every control as the read does.
+#include <QSet>
 #include <QStringList>
 
 #include "FakeEffects.h"
@@ -66,6 +69,51 @@
     return snapshot(form);
 }
 
+void requireSameState(const QStringList &expected, const QStringList &shown, const char *invariant)
+{
+    if (shown == expected)
+        return;
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size() && i < shown.size(); ++i)
+        if (expected[i] != shown[i])
+            differences << expected[i] + QStringLiteral("  ->  ") + shown[i];
+    require(false, invariant, differences.join(u'\n'));
+}
+
+QString placeOf(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Inspects the document in a window of its own, started as the reader was
+// before its read, and holds the outcome against that read.
+void checkInspection(MemoryFileStore &disk, const QByteArray &document, DocumentScope scope,
+                     const DocumentStatus &read, const MainForm &reader)
+{
+    Session inspecting(disk);
+    QSet<QString> reported;
+    QString notConverted; // the first one, in reading order
+    for (const DocumentKeyReading &reading : inspectSettingsDocument(inspecting.form, ProfileFile(document), scope)) {
+        const QString place = placeOf(reading.section, reading.key);
+        reported.insert(place);
+        if (reading.outcome == DocumentKeyReading::NotConverted && notConverted.isEmpty())
+            notConverted = place;
+    }
+    const QString stoppedAt = read ? QString() : placeOf(read.failedSection, read.failedKey);
+    require(notConverted == stoppedAt, "an inspection meets first the value a read stops at",
+            QStringLiteral("read: %1\ninspection: %2").arg(stoppedAt, notConverted));
+
+    QSet<QString> keys;
+    for (const DocumentKey &key : settingsDocumentKeys(scope))
+        keys.insert(placeOf(key.section, key.key));
+    require(reported == keys, "an inspection reports the keys of its scope and no others",
+            QStringLiteral("missing:\n") + (keys - reported).values().join(u'\n')
+                + QStringLiteral("\nunexpected:\n") + (reported - keys).values().join(u'\n'));
+    if (read)
+        requireSameState(snapshot(reader), snapshot(inspecting.form),
+                         "an inspection leaves every control as a full read does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,19 +133,16 @@
     Session second(disk);
     require(second.fx.messages.isEmpty(), "a restart from the saved file shows nothing",
             second.fx.messageTexts().join(u'\n'));
-    const QStringList restarted = snapshot(second.form);
-    if (restarted != state) {
-        QStringList differences;
-        for (qsizetype i = 0; i < state.size() && i < restarted.size(); ++i)
-            if (state[i] != restarted[i])
-                differences << state[i] + QStringLiteral("  ->  ") + restarted[i];
-        require(false, "a restart shows every control as it was saved", differences.join(u'\n'));
-    }
+    requireSameState(state, snapshot(second.form), "a restart shows every control as it was saved");
 
     // The same document opened by command into a running window, either scope.
     const QString opened = QStringLiteral("/fuzz/opened.ini");
     disk.files.insert(opened, document);
-    (void)readSettingsDocument(second.form, opened, size % 2 ? FullScope : MainScope);
+    const DocumentScope scope = size % 2 ? FullScope : MainScope;
+    const DocumentStatus read = readSettingsDocument(second.form, opened, scope);
+    // A file refused or not read applies nothing: no reading to compare with.
+    if (read.code == DocumentStatus::Done || read.code == DocumentStatus::BadValue)
+        checkInspection(disk, document, scope, read, second.form);
     try {
         applyLaneCount(second.form);
     } catch (const ConversionError &error) {
